When a row of an operator file cannot be read, the report names it only as, say, "row 1 of operator 13". It does not give the announced number of operators, or how many values a row of the chosen kind should hold. A user who announced too many operators, or chose the kind with translations for a file of rotations only, has to work that out alone. The row's name in these reports should go on, after its present words, with the announced count and the values expected in a row. Which files are accepted, and what is read from them, must stay the same.

The name of a row comes from row_name, which writes "row ", the row number, " of operator " and the operator number into a caller's buffer. next_operator passes the result to read_values as the description of what is being read, so it ends up in the report when the read fails. Two facts that decide whether a file can be read at all are missing from it: reader.count, which is how many operators the file announces, and reader.values_per_row, which follows from the kind the user chose.

The kind matters because the values are in free format, where a read that finds too few values on a line carries on to the next one. Suppose a file announces 4 operators and holds 12 rows of three numbers, and the user chooses kind 2. Each read then takes three values from one line and one from the next, and drops the rest of that second line. Two operators use up all 12 rows, and the first failure comes at the end of the file. The present name is "row 1 of operator 3", which says nothing about the wrong kind. With the new lines it is "row 1 of operator 3 of 4 (4 values: rotation and translation)", and a user who looks at rows of three numbers can see the mismatch.

The count matters for a simpler mistake. If a kind 1 file announces 60 operators and holds 12, the failing row is today named "row 1 of operator 13". The user has to open the file and look at its first line to learn why a 13th operator was wanted. The new name is "row 1 of operator 13 of 60 (3 values: rotation)", which puts the announced number beside the place where the rows run out.

I put this into the name of the row and not into a separate check. A check of the rows against the kind would have to decide whether a row that continues on another line is a mistake, and free format allows such rows. Refusing them would break files that are read correctly today. Catching the failure in next_operator and raising a second one would mean rewriting a report that read_values already composes. The description passed to read_values is the place meant for this information, and extending it leaves the reading itself alone.

The present wording stays at the front, unchanged, and the additions follow it. Anything that looks for "row 2 of operator 17" inside a report still finds it. A comparison of the whole report would notice the longer text, and that difference is the one wanted here. The reports about the number of operators itself keep their text, because "the number of operators" already says what was expected there.

The name is built for every row, including all those that are read without trouble, and the existing comment gives the reason for building it in place: up to 2^31 operators with three reads each. I keep that approach, so there is still no std::string and no allocation. The extra cost per row is one more integer conversion and two more short copies. Passing the reader to row_name, instead of two further ints, also avoids a call with four int arguments that could easily be swapped.

The buffer has to grow. Its 48 characters suit two ints of at most 11 characters and 17 characters of fixed text, which make 39. The new name has three ints, so 33 characters, plus 21 characters of connecting text and at most 37 for the description of the values, 91 in all. I would rather have the compiler compute that size from the texts than state it in a comment, because a later change of wording could otherwise overrun the buffer. The sum uses the longer of the two descriptions, and a static_assert keeps that assumption true.

The numbers 3 and 4 are currently written out in both open_operator_reader and memory_operator_reader, in the same conditional expression. Since the report now depends on which of the two applies, I give them names and let one small function choose between them. Any kind other than 2 still gives three values, exactly as the conditional does now, so neither function changes its result.

The edge cases are few. next_operator returns false before it builds a name when reader.number has reached reader.count, so a count of 0 or less never appears in a row's name, and the operator number is never above the count beside it. An operator file with a single operator gives "of operator 1 of 1", which is a little stiff but correct. The view still points into the local array what, which outlives the call to read_values.

A test should read from memory with memory_operator_reader and look at the report of a failed row. One case is the kind 2 file with three numbers per row, where the report should contain "row 1 of operator 3 of 4 (4 values: rotation and translation)". Another is a kind 1 file that ends early, with its own count and "(3 values: rotation)". A file that is read to its end should give the same operators and the same longer_rows as before. The callers in the command line and in the expansion use the same functions with the same arguments, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads operators one at a time from a file or from bytes in memory. Opening takes the announced
  * count, and each next_operator call then reads three rows over the operator before, which the
- * reader keeps. That count, not the end of the source, decides when reading stops.
+ * reader keeps. That count, not the end of the source, decides when reading stops; the report of
+ * a row that cannot be read therefore gives it, together with the values a row of the chosen kind
+ * holds.
  */
 #include "copies/operator_file.hpp"
 
@@ -15,16 +17,44 @@
 
 namespace {
 
-// "row 2 of operator 17", for the report of a failed read; built in place,
-// since an expansion reads three rows for each of up to 2^31 operators.
-std::string_view row_name(char (&text)[48], int row, int number) {
-    // Two ints of at most 11 characters and 17 of fixed text make 39 of the 48, so to_chars has
-    // room. The view returned points into the caller's buffer and lasts until that is reused.
-    char* p = text;
-    std::memcpy(p, "row ", 4);
-    p = std::to_chars(p + 4, text + sizeof text, row).ptr;
-    std::memcpy(p, " of operator ", 13);
-    p = std::to_chars(p + 13, text + sizeof text, number).ptr;
+// Values in one row: the rotation's alone for kind 1, with the translation's after them for kind 2.
+constexpr int rotation_values = 3;
+constexpr int translated_values = 4;
+
+int values_of_kind(int kind) { return kind == 2 ? translated_values : rotation_values; }
+
+// The fixed parts of a row's name; the last two say what the row should hold.
+constexpr std::string_view row_text = "row ";
+constexpr std::string_view operator_text = " of operator ";
+constexpr std::string_view count_text = " of ";
+constexpr std::string_view rotation_text = " (3 values: rotation)";
+constexpr std::string_view translated_text = " (4 values: rotation and translation)";
+
+// Room for the longest name: its texts and three ints of at most 11 characters.
+constexpr size_t row_name_size = row_text.size() + operator_text.size() + count_text.size() +
+                                 translated_text.size() + 3 * 11;
+static_assert(translated_text.size() >= rotation_text.size());
+
+// Both write at p and return the place after what they wrote.
+char* put_text(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+char* put_int(char* p, char* end, int value) { return std::to_chars(p, end, value).ptr; }
+
+// "row 2 of operator 17 of 60 (3 values: rotation)", for the report of a failed read; built in
+// place, since an expansion reads three rows for each of up to 2^31 operators.
+std::string_view row_name(char (&text)[row_name_size], const OperatorReader& reader, int row) {
+    // The view returned points into the caller's buffer and lasts until that is reused.
+    char* const end = text + sizeof text;
+    char* p = put_text(text, row_text);
+    p = put_int(p, end, row);
+    p = put_text(p, operator_text);
+    p = put_int(p, end, reader.number);
+    p = put_text(p, count_text);
+    p = put_int(p, end, reader.count);
+    p = put_text(p, reader.values_per_row == translated_values ? translated_text : rotation_text);
     return std::string_view(text, static_cast<size_t>(p - text));
 }
 
@@ -36,7 +66,7 @@
     reader.file = open_operator_file(name, open);
     try {
         reader.source = open_source(reader.file.fd, name);
-        reader.values_per_row = kind == 2 ? 4 : 3;
+        reader.values_per_row = values_of_kind(kind);
         read_int(reader.source, reader.count, "the number of operators");
     } catch (...) {
         // The caller never receives this reader when the count fails to read, so its descriptor
@@ -50,7 +80,7 @@
 OperatorReader memory_operator_reader(std::string_view bytes, std::string_view name, int kind) {
     OperatorReader reader;
     reader.source = memory_source(bytes, name);
-    reader.values_per_row = kind == 2 ? 4 : 3;
+    reader.values_per_row = values_of_kind(kind);
     read_int(reader.source, reader.count, "the number of operators");
     return reader;
 }
@@ -72,7 +102,7 @@
     if (reader.number >= reader.count) return false;
     ++reader.number;
     Operator& current = reader.current;
-    char what[48];
+    char what[row_name_size];
     bool longer = false;
     for (int i = 0; i < 3; ++i) {
         // Starting from the operator before is what lets unfilled values keep theirs; with three
@@ -80,7 +110,7 @@
         double row[4] = {current.rot[i][0], current.rot[i][1], current.rot[i][2], current.trn[i]};
         bool more = false;
         // A value that is not finite would move every atom to no place.
-        read_values(reader.source, reader.values_per_row, row, row_name(what, i + 1, reader.number),
+        read_values(reader.source, reader.values_per_row, row, row_name(what, reader, i + 1),
                     &more, Reals::finite);
         longer = longer || more;
         current.rot[i][0] = row[0];
